LocalServer reads a request body only when its length is declared with Content-Length. A request carrying `Transfer-Encoding: chunked` is treated as having no body: it is recorded and answered as soon as its headers are in, and the chunks are dropped. A web test that uploads a streamed body therefore cannot check what was sent. Please have the server wait for the whole chunked body and use the decoded bytes as the request's body, both in what it records and in what /echo returns. Requests without that header should behave as they do now.

The read loop in answer() decides when a request is complete from two values: headerEnd, the position of the blank line after the headers, and want, the declared body length. want starts at 0 and changes only when "Content-Length: " is found before headerEnd. A chunked request declares no length, so the loop breaks as soon as in.size() reaches headerEnd + 4. The body is then cut with in.substr(headerEnd + 4, want), which is an empty string whatever the client is sending.

Take a POST to /echo with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines want stays 0 and body is "". The echo format is method, target and body, so the client reads "POST /echo " with nothing after the space, and seen() gets the same text. The test gets a plausible-looking answer that has silently lost the upload. The server also answers while the client may still be writing chunks, so the client probably sees a connection closed under it in some runs.

Setting want from the chunks does not work, because the framing is interleaved with the data: even with the right total, substr would return the size lines along with the bytes. The body has to be decoded, and the end of the request has to be recognised from the zero-size chunk. Both come from the same walk over the chunks, so I want one helper, decodeChunks, that fills the body and reports whether the last chunk has arrived. It needs no member access, so it can be a file-local function and LocalServer.h stays as it is.

The helper starts again from the first chunk whenever more bytes arrive. An incremental decoder would avoid the repeated work, but it would have to carry a position and a half-read chunk between reads. For the small bodies a loopback test server handles, clearing the string and walking again is simpler and cannot get out of step. In answer(), body moves up beside want, and a chunked flag is set where Content-Length is looked up, with the same find-before-headerEnd check. If a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes.

Reads can stop anywhere, so each incomplete state has to mean "keep reading". If the buffer ends after "5\r\nhel", three bytes follow the size line; the helper needs five plus the closing "\r\n", so it returns false and the loop goes on. If it ends right after "0\r\n", the final blank line is missing and the answer is again false. Searching for "\r\n\r\n" from the end of the zero size line covers both a plain ending and one with trailer fields, because the size line's own "\r\n" is the first half of the match when no trailers follow.

Size lines are hexadecimal and may carry an extension after a semicolon. std::stoul with base 16 stops at the semicolon, so "a;x=1" reads as 10. A size line with no hex digit makes stoul throw, just as a Content-Length value with no digits does today. I accept that in a test server, where a malformed request means the client under test is broken.

With the new lines the example gives body "hello world", so /echo returns "POST /echo hello world". For a request without the chunked header, the length test and the substr call are the same expressions as before, now in the else branch. A GET to /text still ends with want at 0 and an empty body, so the existing expectation of "GET /text " holds. One visible difference is that a chunked request whose last chunk never arrives is no longer answered early; the loop keeps waiting, and stopping_ still ends it.

A test should post two chunks to /echo and compare both the reply and seen() with the joined text. It should also send one request split in the middle of a chunk, and one with a size above 9, such as "a", to pin the hexadecimal reading. A trailer field after the zero chunk is worth a case too, since it must not leak into the body.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server on a background thread. The constructor binds port 0 and starts
  * serve(), which accepts connections and hands each one to its own thread running answer().
- * answer() reads one request, records its method, target and body under the mutex for seen(), and
- * writes one reply chosen by path. Both loops poll the atomic stopping_ flag every 20 ms, which
- * lets the destructor end all threads before joining them.
+ * answer() reads one request, whose body is sized by Content-Length or sent in chunks, records its
+ * method, target and decoded body under the mutex for seen(), and writes one reply chosen by path.
+ * Both loops poll the atomic stopping_ flag every 20 ms, which lets the destructor end all threads
+ * before joining them.
  */
 #include "LocalServer.h"
 
@@ -17,6 +18,30 @@
 #include <cstring>
 
 #include "kit/display/BitmapData.h"
+
+namespace {
+
+// Decodes the chunked body that starts at `pos` of `in` into `body`. Returns false while a part of
+// it is still to come; the caller then reads more and calls again, which starts over.
+bool decodeChunks(const std::string& in, size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(in.substr(pos, lineEnd - pos), nullptr, 16);
+        // The zero chunk ends the data. A blank line follows it, directly or after trailer fields.
+        if (size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        // Each chunk's data is followed by its own "\r\n".
+        const size_t left = in.size() - pos;
+        if (left < 2 || left - 2 < size) return false;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 LocalServer::LocalServer() {
     // A two-pixel picture, left pixel one colour and right pixel another, encoded once and served
@@ -73,6 +98,8 @@
     char buf[4096];
     size_t headerEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    std::string body;
     while (!stopping_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -87,13 +114,20 @@
             // 16 is the length of "Content-Length: ", and without that header the body length
             // stays 0.
             if (cl != std::string::npos && cl < headerEnd) want = std::stoul(in.substr(cl + 16));
+            size_t te = in.find("Transfer-Encoding: chunked");
+            chunked = te != std::string::npos && te < headerEnd;
         }
-        // Stops reading once the headers, their blank line and the declared body have all arrived.
-        if (in.size() >= headerEnd + 4 + want) break;
+        // Stops reading once the headers, their blank line and the whole body have all arrived. A
+        // chunked body ends with its zero chunk, and any Content-Length is then ignored.
+        if (chunked) {
+            if (decodeChunks(in, headerEnd + 4, body)) break;
+        } else if (in.size() >= headerEnd + 4 + want) {
+            body = in.substr(headerEnd + 4, want);
+            break;
+        }
     }
     if (stopping_) return;
     std::string requestLine = in.substr(0, in.find("\r\n"));
-    std::string body = in.substr(headerEnd + 4, want);
     std::string method = requestLine.substr(0, requestLine.find(' '));
     std::string target = requestLine.substr(method.size() + 1);
     target = target.substr(0, target.find(' '));
